The test that shuts the DSP down while eight threads write to their features can pass or stall for the wrong reasons. A feature whose very first write is refused as an invalid handle counts as running, so the test can pass although the shutdown ended nothing. If the shutdown leaves features alive, the test never finishes. A thread that cannot begin its feature makes the test wait out the full time limit. The test should fail in each of these cases, without hanging and without waiting for a thread that has already ended.

The test means to show that features in use stop with GNSDK_ERR_INVALID_HANDLE when the DSP is shut down. Each thread begins a feature and writes the same second of noise until a call fails. The main thread waits until `writing` reaches `kThreads`, shuts the DSP down, joins the threads and compares each `ended[i]` with the expected code. That is the right outline, but two of its steps trust the code under test more than a test should.

The first weakness is how `writing` is counted. The present loop increments it after the first write whatever that write returned, and the comment says so openly. The purpose given there is that the shutdown meets features already in use, yet a feature whose first write failed is not in use. Its thread has left the loop before the shutdown is even called.

This matters because the failure code can be the very one the test expects. Suppose `begin` succeeds on all eight threads but each first write returns GNSDK_ERR_INVALID_HANDLE. Under the present lines `writing` becomes 8, the wait succeeds, the shutdown returns GNSDK_SUCCESS, and every `ended[i]` holds GNSDK_ERR_INVALID_HANDLE. The test passes, although the shutdown had no running feature to end. With the new lines `writing` stays at 0 and at least one thread is in `finished` when the wait returns, so both checks before the shutdown fail.

Counting successful first writes is not quite enough. A feature could accept one write and then fail by itself on the second with the same code, still before the shutdown. So I also count the threads that have left their loop, and I check that this count is 0 once all eight have written. With a layer that keeps its contract this cannot fail by accident: a live feature accepts further writes even past its threshold, so before the shutdown no write has a reason to return an error.

The second weakness is the loop's end. Its only exit is an error, and the only planned source of that error is the shutdown. Now take a shutdown that returns GNSDK_SUCCESS but leaves the handles live. Every later write succeeds, the loops never end, and the first `join` blocks for good. The defect this test exists to find would therefore appear as a hung test run, with no message about which expectation broke. With the new lines the main thread waits at most 20 s for `finished` to reach 8, then sets `giveUp`. The loops end, the joins return, and `ended[i]` is still GNSDK_SUCCESS for those threads, so the final check names each of them.

I considered a deadline inside each thread's loop instead. It would start when the thread starts, so it would also cover the time before the shutdown, and a slow machine could use it up before the shutdown is called. A wait that begins after the shutdown measures the right interval. It also reuses the mutex, the condition variable and the 20 s limit that the test already has. Detaching the threads is no option, because they use locals of the test body by reference.

`giveUp` is a `std::atomic<bool>`, so the loop can read it on each round without taking the mutex. Taking the mutex for every write would make the eight threads meet at one lock between writes, which works against a test that wants them writing in parallel. The two counters change rarely, at most once each per thread, so they stay under the mutex. The atomic needs the `<atomic>` header.

The same `finished` count solves the case where `begin` fails. At present such a thread skips the loop and never increments `writing`, so the main thread waits the whole 20 s for a count that cannot be reached. The first wait now also returns as soon as any thread has finished. If one thread fails in `begin`, the test moves on at once and reports it. Threads that have not begun by then may get another error from `begin` because the DSP is down, but the test has already failed at that point, so extra messages do no harm.

The checks before the joins must remain non-fatal, since leaving the test body with joinable threads would terminate the program. The first wait no longer sits inside an expectation, because it can now return true for a bad reason. The comparison of `writing` with `kThreads` takes its place, and it still fails when the time runs out. Each block must also free the mutex before the next step: a thread needs it to count itself as finished, so holding it across the joins would be a deadlock.

The condition variable now signals two events, a first successful write and the end of a thread, so I rename it from `written` to `changed`. The final comparison with GNSDK_ERR_INVALID_HANDLE stays as it is. With a correct layer the sequence is eight successful first writes, none finished, a shutdown, and then eight finished threads. `giveUp` is set only after all loops have ended, so it cannot hide an error code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -139,38 +140,60 @@
 TEST_F(GnsdkThreads, AShutdownWhileFeaturesRunEndsThemWithAnError) {
     const Bytes second = pcm16(noise(77), 1, kRate);
     std::mutex mutex;
-    std::condition_variable written;
+    std::condition_variable changed;
+    // Threads whose first write succeeded, and threads that are done with their feature. Both are
+    // guarded by the mutex, and `changed` is notified when either grows.
     size_t writing = 0;
+    size_t finished = 0;
+    // Ends the loops of features that the shutdown left alive, so that the joins return.
+    std::atomic<bool> giveUp{false};
     std::vector<gnsdk_error_t> ended(kThreads, GNSDK_SUCCESS);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             gnsdk_feature_handle_t feature = nullptr;
             gnsdk_error_t code = dsp_.begin(user_, kAlgorithms[i % 3], kRate, 16, 1, &feature);
-            // Has no end but an error: the same second of noise is written again and again until
-            // the shutdown makes a write fail.
-            for (bool first = true; code == GNSDK_SUCCESS; first = false) {
+            // The same second of noise is written again and again until the shutdown makes a write
+            // fail. `giveUp` is the way out when it does not; the code is then still a success,
+            // which the check at the end refuses.
+            for (bool first = true; code == GNSDK_SUCCESS && !giveUp; first = false) {
                 uint8_t complete = 0;
                 code = dsp_.write(feature, second.data(), second.size(), &complete);
-                // Counted once the first write has returned, whatever its code, so the shutdown
-                // below meets features already in use.
-                if (first) {
+                // Counted only if the first write succeeded, so the shutdown below meets features
+                // already in use.
+                if (first && code == GNSDK_SUCCESS) {
                     std::lock_guard<std::mutex> lock(mutex);
                     ++writing;
-                    written.notify_all();
+                    changed.notify_all();
                 }
             }
             ended[i] = code;
+            // Also reached when the feature could not begin, so nobody waits for its first write.
+            std::lock_guard<std::mutex> lock(mutex);
+            ++finished;
+            changed.notify_all();
         });
     }
     {
-        // The block frees the mutex before the shutdown. The check is not fatal, because leaving
+        // The block frees the mutex before the shutdown. The checks are not fatal, because leaving
         // the test with threads not yet joined would terminate the program.
         std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(written.wait_for(lock, 20s, [&] { return writing == kThreads; })) << writing << " threads wrote";
-    }
-    // Must come before the joins, since it is what ends the threads' loops.
+        // A thread that is done already has failed, so there is no point in waiting any longer.
+        changed.wait_for(lock, 20s, [&] { return writing == kThreads || finished > 0; });
+        EXPECT_EQ(writing, kThreads) << "not every thread's first write succeeded";
+        // An error from before the shutdown must not pass for one that the shutdown caused.
+        EXPECT_EQ(finished, 0u) << "threads ended before the shutdown";
+    }
+    // Must come before the joins, since it is what should end the threads' loops.
     EXPECT_EQ(dsp_.shutdown(), GNSDK_SUCCESS);
+    {
+        // The time limit turns a feature that outlives the shutdown into a failed check instead of
+        // a hang in the joins. The block frees the mutex, which the threads need to finish.
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return finished == kThreads; }))
+            << "only " << finished << " threads ended after the shutdown";
+    }
+    giveUp = true;
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(ended[i], GNSDK_ERR_INVALID_HANDLE) << "thread " << i;
 }
